The cut-off picture test spells out the same two truncations, just before the end and in half, once for the GIF and again for the JPEGs. The test body then guesses the file name from the first bytes of the content, although the data row already knows the format. It also resets the picture folder only if the comparison passes, so a failing row leaves the folder pointing at a deleted directory. Please remove the repetition, let rows state their file name, and make the reset independent of the outcome. Row names, row order, contents and expectations should stay the same.

The data function builds rows for a GIF and for two JPEGs, baseline and progressive. Each format gets a row with its end missing and a row with the first half only, both expecting `shown` to be false. The GIF lines use `gif.chopped(1)` and `gif.left(gif.size() / 2)`, while the JPEG loop uses `j.chopped(2)` and `j.left(j.size() / 2)`. The only real differences are the format's name, the number of bytes dropped and the words for those bytes. A further format would mean copying both lines again.

The test body has a second awkwardness. It receives only `content` and `shown`, so it works out the file name with `content.startsWith("GIF")`. The code that creates the row already knows the format, and the body has to rediscover it from bytes that the test deliberately damages. This works today because even the shortest GIF row keeps 13 bytes and therefore its signature. But a row holding just the two bytes `GI` would be written as `prent.jpg`, and nothing in the row would say so.

The third point is the reset at the bottom. `QCOMPARE` returns from the test function when it fails, so `setPictureFolder({})` after it is reached only when the comparison succeeds. After a failure the setting still names the path of a `QTemporaryDir` that has already been removed. The next row sets its own folder again, so the rows do not disturb each other, but any later test relying on the default folder would start from the wrong state.

For the repeated rows I want one function, `addCutOffRows`, that takes the format's name, the file name, the whole picture, the words for its ending and the size of that ending. It adds only the two truncated rows. I considered including the whole picture as well, but the GIF has a row with extra bytes between its whole and truncated rows. Including the whole picture would move that row, whereas leaving it out keeps the present order. The rows that belong to the GIF alone, `xyz` after its end and the header only, stay where they are.

For the file name I add a `fileName` column and let the data function fill it. Checking the signature more carefully in the body would keep the guess and make it longer. With the column, the body uses `fileName` both to write the file and to call `loadPicture`, so the branch disappears. The existing GIF rows still get `prent.gif` and the JPEG rows still get `prent.jpg`.

For the reset I use a small scoped type whose constructor calls `setPictureFolder` with the given path and whose destructor calls it with an empty string, which means back to the default. A QtTest `cleanup()` slot would also run after a failure, but only once the test function has returned and `dir` is gone. A local object declared after `dir` is destroyed before it, so the present order of reset first and removal second holds on both the passing and the failing path. I create it after `f.close()`, exactly where the folder is set today, so the file is complete before the folder is switched. Copying the object would cause a second reset, so I disable copying.

Two inputs show the equivalence. Suppose the GIF had 101 bytes: today the two lines give a row `gif without its last byte` with 100 bytes and a row `gif half` with 50 bytes. The shared function receives `last byte` and 1, and produces the same names, the same 100 and 50 bytes, and false for both. A progressive JPEG of 1000 bytes gives 998 bytes under `progressive jpeg without its end marker` and 500 under `progressive jpeg half`, before and after.

The failing path is where behaviour differs. If `loadPicture` returned a picture for the half GIF, the comparison would be true against false and `QCOMPARE` would return. Under the present lines the folder stays on the temporary path. Under the new lines the destructor runs during that return and the folder goes back to the default. A passing row still resets once, so nothing changes there.

What the test must keep pinning down is that whole pictures load, that trailing bytes do no harm, and that each truncation gives a null pixmap. No check is loosened, since the final comparison remains `!isNull()` against `shown`. The new column comes first, so every row has to stream the file name before the content; a forgotten name would put a byte array where a string is expected, which QtTest rejects by type. Nothing outside the test needs to change, because it still uses only `setPictureFolder` and `loadPicture`.

@@ -18,6 +18,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Points loadPicture at a folder and sets it back to the default at the end of the scope, also when
+// a failed check leaves the test function early.
+struct ScopedPictureFolder {
+    explicit ScopedPictureFolder(const QString& folder) { setPictureFolder(folder); }
+    ~ScopedPictureFolder() { setPictureFolder({}); }
+    Q_DISABLE_COPY(ScopedPictureFolder)
+};
+
 // Builds a 120 x 90 gradient picture and encodes it as JPEG in memory, baseline or progressive, so
 // both scan layouts are tested without extra asset files.
 QByteArray jpeg(bool progressive)
@@ -34,6 +42,15 @@
     w.write(img);
     return out;
 }
+
+// Adds the rows that the formats share: a picture without its ending and the first half of it, both
+// expected to be missing. The ending is given in words for the row's name, and by its size in bytes.
+void addCutOffRows(const QByteArray& kind, const QString& fileName, const QByteArray& whole,
+                   const char* ending, int endingSize)
+{
+    QTest::newRow(kind + " without its " + ending) << fileName << whole.chopped(endingSize) << false;
+    QTest::newRow(kind + " half") << fileName << whole.left(whole.size() / 2) << false;
+}
 } // namespace
 
 class TestPictures : public QObject {
@@ -41,44 +58,43 @@
 private slots:
     void cutOffPictureCountsAsMissing_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("shown");
         // The real GIF from the assets; the prefix check makes the data setup fail rather than
         // test cut-offs of a missing file.
         const QByteArray gif = fileBytes(QStringLiteral(TALLIMO_SOURCE_DIR "/assets/Beeld/huiswerk.gif"));
         QVERIFY(gif.startsWith("GIF"));
-        QTest::newRow("gif whole") << gif << true;
+        const QString gifName = QStringLiteral("prent.gif");
+        QTest::newRow("gif whole") << gifName << gif << true;
         // Extra bytes after the end still count as whole: only a file cut short is missing.
-        QTest::newRow("gif with bytes after its end") << gif + "xyz" << true;
-        QTest::newRow("gif without its last byte") << gif.chopped(1) << false;
-        QTest::newRow("gif half") << gif.left(gif.size() / 2) << false;
+        QTest::newRow("gif with bytes after its end") << gifName << gif + "xyz" << true;
+        addCutOffRows("gif", gifName, gif, "last byte", 1);
         // 13 bytes is the GIF signature plus its screen descriptor, with no image data.
-        QTest::newRow("gif header only") << gif.left(13) << false;
+        QTest::newRow("gif header only") << gifName << gif.left(13) << false;
+        const QString jpegName = QStringLiteral("prent.jpg");
         for (bool progressive : {false, true}) {
             const QByteArray j = jpeg(progressive);
             const QByteArray kind = progressive ? "progressive jpeg" : "jpeg";
-            QTest::newRow(kind + " whole") << j << true;
-            // Dropping the last two bytes removes the JPEG end-of-image marker.
-            QTest::newRow(kind + " without its end marker") << j.chopped(2) << false;
-            QTest::newRow(kind + " half") << j.left(j.size() / 2) << false;
+            QTest::newRow(kind + " whole") << jpegName << j << true;
+            // The JPEG end-of-image marker is the last two bytes.
+            addCutOffRows(kind, jpegName, j, "end marker", 2);
         }
     }
     void cutOffPictureCountsAsMissing()
     {
+        QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QFETCH(bool, shown);
         QTemporaryDir dir;
-        // The extension follows the content, GIF signature or not, so the name matches its bytes.
-        const QString name = content.startsWith("GIF") ? QStringLiteral("prent.gif") : QStringLiteral("prent.jpg");
-        QFile f(dir.filePath(name));
+        QFile f(dir.filePath(fileName));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
-        setPictureFolder(dir.path());
+        // Declared after dir, so the folder is set back before QTemporaryDir removes it.
+        const ScopedPictureFolder pictures(dir.path());
         // Shown means loadPicture returns a non-null image from the folder set just above.
-        QCOMPARE(!loadPicture(name).isNull(), shown);
-        // Set back to empty before QTemporaryDir removes the folder at the end of the row.
-        setPictureFolder({});
+        QCOMPARE(!loadPicture(fileName).isNull(), shown);
     }
 };
 
